The messages for records that cannot be opened, a PostgreSQL server that refuses or drops the connection, and a change that is not accepted print the database's reason exactly as it arrives. A reason with several lines or a final line break splits the message, and whatever is appended then starts on a new line. An empty reason leaves the message ending in a bare colon.

These four messages should stay on one line, with the lines of the reason separated by "; " and without blanks at their edges. When there is no reason, they should say «причина не указана». Ordinary one-line reasons must read as they do today.

CannotOpenStore, ServerRefused, ServerLost and StatementFailed have the same shape: a Russian sentence with the location in quotes, a colon, and then `why` concatenated unchanged. Nothing in these functions looks at what `why` contains. That works when the reason is a short phrase, but the texts name records and a PostgreSQL server, so the reason probably comes from a database client library in most cases. Such libraries do not promise a single clean line.

The PostgreSQL client library, for instance, ends its error messages with a line break and often puts a DETAIL or a hint on a line of its own. Suppose `where` is "db" and `why` is "ERROR:  duplicate key\nDETAIL:  Key (name)=(A) already exists.\n". StatementFailed currently returns «Ошибка: записи «db» не приняли изменение: ERROR:  duplicate key», then a line break, then the DETAIL line and another line break. NothingChanged is meant to be appended to the text of a failed store, so «записи остались прежними» or the separator before it lands on a third line, detached from the error it explains.

The other weak case is an empty `why`. ServerLost("db", "") currently gives «Ошибка: соединение с сервером PostgreSQL «db» прервано: », which stops after the colon and a space. The operator cannot tell whether the program lost the reason or the server gave none. A plain «причина не указана» in that position is honest and completes the sentence.

I could leave the cleaning to the callers, and some of them may already strip the final line break; that still has to be checked. Even so, the wording belongs to these functions, and each new caller would have to remember the same rule. Doing it where the sentence is built covers all four messages, and it does nothing to a reason that is already clean. One local helper, ReasonOnOneLine in an unnamed namespace, is enough, so the declarations that callers compile against stay as they are.

Keeping only the first line would be simpler, but in the duplicate key example it would discard the DETAIL, which is the part that names the offending value. So I keep every line that has text and join the lines with "; ". A space alone would run two statements together, because the first line often has no closing punctuation. With the join, the example becomes «Ошибка: записи «db» не приняли изменение: ERROR:  duplicate key; DETAIL:  Key (name)=(A) already exists.», with no line break at the end.

The helper should touch as little as possible inside a line. It drops spaces and tabs at the two edges of each line, which removes the tab that can precede a hint, and it leaves inner spacing alone, so the two spaces after "ERROR:" survive. A carriage return counts as a line break just like a line feed, so "\r\n" produces an empty piece between the two characters, and empty pieces are skipped. A reason made only of blanks and line breaks therefore yields no text and gets the same «причина не указана» as an empty one. The bytes being searched for are all ASCII, so they cannot match part of a Cyrillic letter in UTF-8.

The bounds need some care. The search for the first non-blank character of a line can run to the line break itself or return npos, and neither is less than `end`, so the comparison `first < end` rejects both. When that comparison holds, `end` is at least 1 and there is a non-blank character before it, so the backward search from `end - 1` always finds one at or after `first`.

The location must not go through the same cleaning. The comment above ServerRefused says that it is printed as given and that the caller must pass it without a password, and that stays true. I extend the comment to say that the reason is treated differently, so that nobody reads "as given" as covering both arguments. StatementFailed also deserves a short comment on why its text must not end in a line break, because the need comes from what is appended later.

Tests should pin down the two-line reason with its final line break, a "\r\n" pair, an indented second line, an empty reason and one made only of blanks. They should also check that a plain reason such as "disk I/O error" comes through CannotOpenStore exactly as it does now. Each of the four functions needs at least one case with a line break, since each calls the helper separately.

@@ -8,23 +8,54 @@
 
 namespace kvarol::records::msg {
 
+namespace {
+
+// Stands where the database gave no reason, so that the message does not end after the colon.
+const char kNoReason[] = "причина не указана";
+
+// Puts a reason worded by the database on one line. Such a reason may end with a line break or
+// carry a detail or a hint on lines of its own, which would tear the operator's message apart.
+// The lines are joined with "; " and lose the blanks at their edges; lines without text are
+// skipped. A reason that is one clean line comes back unchanged.
+std::string ReasonOnOneLine(const std::string& why) {
+  std::string joined;
+  size_t pos = 0;
+  while (pos < why.size()) {
+    size_t end = why.find_first_of("\r\n", pos);
+    if (end == std::string::npos) end = why.size();
+    const size_t first = why.find_first_not_of(" \t", pos);
+    if (first < end) {
+      const size_t last = why.find_last_not_of(" \t", end - 1);
+      if (!joined.empty()) joined += "; ";
+      joined.append(why, first, last - first + 1);
+    }
+    pos = end + 1;
+  }
+  if (joined.empty()) return kNoReason;
+  return joined;
+}
+
+}  // namespace
+
 std::string CannotOpenStore(const std::string& where, const std::string& why) {
-  return "Ошибка: не удается открыть записи «" + where + "»: " + why;
+  return "Ошибка: не удается открыть записи «" + where + "»: " + ReasonOnOneLine(why);
 }
 std::string StoreTooNew(const std::string& where, int version, int known) {
   return "Ошибка: записи «" + where + "» сделаны более новой версией программы (версия схемы " +
          std::to_string(version) + ", эта программа знает до " + std::to_string(known) + "); обновите программу";
 }
 // The location is printed as given, so a caller must pass it without a password, as PgDb does with
-// where_.
+// where_. The reason is not printed as given: here and in the next two texts its lines are joined
+// into one.
 std::string ServerRefused(const std::string& where, const std::string& why) {
-  return "Ошибка: сервер PostgreSQL «" + where + "» не принял соединение: " + why;
+  return "Ошибка: сервер PostgreSQL «" + where + "» не принял соединение: " + ReasonOnOneLine(why);
 }
 std::string ServerLost(const std::string& where, const std::string& why) {
-  return "Ошибка: соединение с сервером PostgreSQL «" + where + "» прервано: " + why;
+  return "Ошибка: соединение с сервером PostgreSQL «" + where + "» прервано: " + ReasonOnOneLine(why);
 }
+// NothingChanged may be appended to this text, so it must not end with a line break.
 std::string StatementFailed(const std::string& where, const std::string& why) {
-  return "Ошибка: записи «" + where + "» не приняли изменение: " + why;
+  return "Ошибка: записи «" + where + "» не приняли изменение: " + ReasonOnOneLine(why);
 }
 std::string NothingChanged() { return "записи остались прежними"; }
 
